Taking the repr of a matrix does more work than its text needs. An identity matrix prints as just `Matrix()`, yet all sixteen of its cells are turned into text first and then thrown away. For other matrices, each cell goes through the general number formatting and temporary strings, even when it is a plain 0 or 1, as most cells of a simple move or scale are. Scripts that print or log many matrices pay for this on every one. Please make the repr cheaper in both cases, while the text stays exactly the same, down to the last digit and the sign of a negative zero.

`textOf` makes the text that repr shows for a matrix. At present it loops over all cells first, calls `numberText` for each, and joins the results with commas. Only in its return statement does it ask `getIdentity()`, and when the answer is true it uses `"()"` and drops the joined text. The result is correct, but the order of the two steps is wasteful.

The identity shows this best. Its cells are 1 on the diagonal and 0 elsewhere, so the loop calls `numberText` sixteen times and builds the 46 characters from `1, 0, 0, 0, 0, 1` up to the final `1`. The function then returns `Matrix()`. A default-constructed matrix is an identity, so this is an ordinary value to print. If I ask `getIdentity()` first and return the short name with `"()"` straight away, the same text comes out with no calls of `numberText` at all.

The second cost is in matrices that aren't the identity. Each pass through the loop creates a string in `numberText`, builds another one by putting the separator in front, and copies that into `text`. The return statement then concatenates the name, the brackets and the cell text through further temporaries. I can write everything into one string that starts with the short name. The separator variable starts as `"(["` and becomes `", "` after the first cell, which removes the test for an empty text; that test would no longer work anyway, because the string already holds the name.

Most cells of a move, a scale or a turn about one axis are exactly 0 or 1, and `numberText` promises the shortest text that reads as the same number, without a `.0`. For these two values that is `0` and `1`, so a small helper can append the character directly and leave every other value to `numberText`. Take a move by (3, 4, 0): its cells are those of the identity except for 3 and 4 in cells 12 and 13. Both the present code and the new code give `Matrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1])`, but the number of `numberText` calls falls from sixteen to two.

Negative zero is the trap in that shortcut. `-0.0 == 0.0` is true, so a plain comparison with zero would print `0` and lose the sign, whereas the text is meant to give each cell to its last digit. The helper therefore checks `std::signbit` as well and passes -0.0 on to `numberText`, as today. A NaN compares equal to neither 0 nor 1, and an infinity doesn't either, so both also keep their present text. I don't want to extend the shortcut to other whole numbers, because I would then be repeating formatting rules that belong to `numberText`.

I also want to reserve the string once. The shortest text of a double that reads back exactly takes at most 24 characters, and each cell has two characters in front of it, either the opening `([` or a separator. Sixteen cells thus need at most 416 characters, plus the name and the two closing characters. This is only a capacity, so if `numberText` ever wrote something longer, the string would simply grow.

I looked at `cellsOf` for the same kind of saving, but it already builds its list from the whole range of cells in one step, so I leave it alone. The state that copy and pickle use is therefore unaffected. The comment at the top of the file should mention the new order of work, and the file should include `<cmath>`, `<cstddef>` and `<string>` for what it now uses directly.

Tests should pin down the text rather than the speed. Useful cases are the identity giving `Matrix()`, the move by (3, 4, 0) giving the text above, and a matrix with a fraction such as 0.1 in a cell. A further case is a matrix that isn't the identity and holds -0.0, whose text must keep the sign. The name must still come from `shortName(type)`, so a script's own subclass should be printed under its own name in both branches.

@@ -1,14 +1,20 @@
 /*
  * Makes the 4×4 Matrix available to scripts. Its state is the flat list of cells. matrixOf reads
  * exactly cellCount numbers back, and textOf prints an identity matrix as just the name followed
- * by empty parentheses. The class declares the MatrixLike alias that other bindings use in their
- * signatures, plus many transforms whose C++ overloads are picked by argument types.
+ * by empty parentheses, without formatting its cells. Any other matrix lists its cells, of which 0
+ * and 1 are written without a call of numberText. The class declares the MatrixLike alias that other
+ * bindings use in their signatures, plus many transforms whose C++ overloads are picked by argument
+ * types.
  */
 #include "core/geometry/matrix.h"
 
 #include "service/python/family.h"
 #include "service/python/statereader.h"
 #include "service/python/valueprotocol.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace brindle::python {
 
@@ -20,6 +26,21 @@
 {
     const auto& cells = matrix.getMatrix().cells();
     return QVariantList(cells.begin(), cells.end());
+}
+
+/// The most characters that a cell takes in the text: 24 for the shortest exact text of a double, and 2 ahead of it.
+constexpr std::size_t cellRoom = 24 + 2;
+
+/// Appends a cell as numberText writes it. Most cells of a usual matrix are 0 or 1, which need no formatting.
+void appendCell(std::string& text, double cell)
+{
+    // -0.0 equals 0.0, but its text has a sign: that one is left to numberText.
+    if (cell == 1.0)
+        text += '1';
+    else if (cell == 0.0 && !std::signbit(cell))
+        text += '0';
+    else
+        text += numberText(cell);
 }
 
 /// Cell by cell: what a script passes as a list is read in another way.
@@ -36,13 +57,22 @@
 /// "Matrix()", or "Matrix([...])" with the sixteen cells to their last digit.
 std::string textOf(const OMC::Matrix& matrix, const std::string& type)
 {
-    std::string text;
-    // All cells are formatted first; whether the text is used depends only on getIdentity below.
-    for (const double cell : matrix.getMatrix().cells())
-        text += (text.empty() ? "" : ", ") + numberText(cell);
-    // An identity matrix drops the cell text entirely; any other matrix lists all of its cells
-    // inside square brackets.
-    return shortName(type) + (matrix.getIdentity() ? "()" : "([" + text + "])");
+    std::string text = shortName(type);
+    // An identity matrix shows no cells, so it is told apart before any of them is formatted.
+    if (matrix.getIdentity())
+        return text + "()";
+
+    // Any other matrix lists all of its cells inside square brackets, in a string that has room for
+    // them and the closing brackets from the start.
+    text.reserve(text.size() + OMC::Matrix::cellCount * cellRoom + 2);
+    const char* separator = "([";
+    for (const double cell : matrix.getMatrix().cells()) {
+        text += separator;
+        appendCell(text, cell);
+        separator = ", ";
+    }
+    text += "])";
+    return text;
 }
 
 const Family family([]() -> std::vector<ClassTable> {
